Several checks on the console capture pass even when the capture is wrong. The expected show command is 0, which is also the launch default. The large output is one repeated letter, so a duplicated or swapped chunk goes unnoticed. No output ends on the read-size boundary. The result-code cases do not notice a capture that keeps waiting after a failed wait, or that waits for a child which did not start. These tests should fail for such mistakes, because they guard rules that callers rely on. Keep the existing checks, and leave the capture itself unchanged.

These tests exist to catch a capture that breaks its rules, so the question I ask of each check is which wrong capture would still pass it. For four of the rules the answer is uncomfortable. The fault lies in the chosen inputs and the missing comparisons, not in the capture, so the remedy belongs entirely in the tests.

The first case is the show command. The launch test expects `child.launch.show_window` to be 0, but `ChildLaunch` initialises `show_window` to 0 by itself. A capture that forgets to copy its `show_command` argument therefore produces exactly the value the check wants. The neighbouring checks on `inherit_handles` and `std_handles_from_pipes` do not share this weakness, because both expect true and their defaults are false.

I keep the check for 0, since hidden is a meaningful request, and add a separate test that passes 1 and then 7. With the forgetful capture, the present check compares 0 with 0 and passes, while the new one compares 0 with 1 and fails. Two values also rule out a capture that hard-codes one of them. The same test repeats the check for startup flags of 0x101, because Windows ignores the show command when its flag is missing, and the flags should not depend on which command is asked for.

The second case is the content of the large arrival. It is 2100 copies of the letter x, read as 1024, 1024 and 52 bytes. The recorded calls pin the number of reads, but the output comparison can only confirm the total length and that every byte is an x. If a capture appended the first full chunk twice and lost the second, the result would still be 2100 copies of x after "early", and the test would pass.

I replace the repeated letter with bytes that depend on their position: each one is its index modulo 251. Since 1024 is not a multiple of 251, the second chunk starts with byte 20 and the third with byte 40. For the same faulty capture, the first byte of the second chunk is then 0 where 20 is expected, so the comparison fails. The length stays at 2100, so the expected sequence of reads needs no change.

The pattern has a second benefit. The capture promises to deliver standard output unchanged, yet the present arrivals hold only ordinary letters. Values from 0 to 250 include NUL, carriage return, line feed, Ctrl-Z and bytes above 0x7F. A capture that treated the buffer as a NUL-terminated string would lose data at the first byte of the burst. I considered random bytes, but a fixed pattern gives the same failure on every run and needs no seed.

The third case is the boundary of the read size. The arrivals of 5 and 2100 bytes both finish with a read that is shorter than 1024. A drain that mishandles an arrival made only of full chunks would go unnoticed, and that is where an off-by-one in the loop condition would do its damage. I add a test for arrivals of 1023, 1024, 1025 and 2048 bytes and require the output to equal the arrival each time.

That boundary test deliberately compares the output and the exit code, but not the list of reads. After exactly 1024 bytes, a correct drain may either ask how much is available and stop, or issue one more read that returns nothing. The fake answers such a read with success and zero bytes, so both designs lose no data. Pinning one of them would turn an implementation detail into a rule.

The fourth case is in the result-code table, which compares the return value and the output but not how long the capture goes on. The fake answers `kEnded` once its scripted waits run out. A capture that remembers the failure but waits again after `kFailed` would be told that the child has ended, and could still return -1 with "abc". The row for a child that did not start is weaker still: the fake makes output arrive only during a wait, so its empty output does not show that the capture stopped after the failed start. One that waited once and then returned -2 without reading would pass.

Each row therefore gets an expected number of waits, which the loop compares with the number of "wait 100" entries in `child.calls`. It is 2 for every row whose child starts, because `last_wait` is the second scripted answer, and 0 for the row that does not start. For the capture that waits once after a failed start, the present checks see -2 and an empty string and pass, while the count sees 1 instead of 0 and fails. The case name is attached to the message, so the offending row can be identified.

I prefer the count to a full comparison of `child.calls` in this table. The drain test already pins the complete order for a child that ends normally. For a failed wait, a complete list would also have to say whether the exit code is asked for afterwards, and neither the row nor the documented contract of the capture settles that. The number of waits follows directly from the rule that an end or a failure stops the waiting.

The only new dependency is the standard `<algorithm>` header for `std::count`. The pattern function sits beside the other helpers of the test, because both the drain test and the boundary test need it. All new expectations follow from the documented behaviour of the capture, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -8,6 +8,8 @@
 #include "stat/capture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/fake_child_process.h"
 
@@ -36,6 +38,16 @@
 using ::tarnwick::testing::FakeChildProcess;
 using Calls = std::vector<std::string>;
 
+// Bytes 0 to 250 over and over, so NUL, Ctrl-Z and bytes above 0x7F are among them. 1024 is no
+// multiple of 251, so neighbouring chunks of a read differ.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
+
 TEST(CaptureConsoleOutputRules, StartsHiddenWithPipesAndTheBuiltCommandLine) {
   FakeChildProcess child;
   child.open_pipes_result = false;  // not reported: the child still starts
@@ -56,17 +68,45 @@
   EXPECT_EQ(output, "");
 }
 
+// A fresh ChildLaunch already holds 0 as its show command, so only other values prove that the
+// caller's one is handed on.
+TEST(CaptureConsoleOutputRules, HandsOnTheShowCommandItIsGiven) {
+  const uint16_t show_commands[] = {1, 7};
+  for (const uint16_t show_command : show_commands) {
+    FakeChildProcess child;
+    std::string output;
+    EXPECT_EQ(CaptureConsoleOutput(u"p", u"a", show_command, u"", "", output, child), 0);
+    EXPECT_EQ(child.launch.show_window, show_command);
+    EXPECT_EQ(child.launch.startup_flags, 0x101u) << show_command;
+  }
+}
+
 TEST(CaptureConsoleOutputRules, DrainsInFullChunksAfterEveryPollIncludingTheLast) {
   FakeChildProcess child;
   child.waits = {ChildWait::kTimeout, ChildWait::kEnded};
   // A short read ends a drain: 5 bytes take one read, 2100 take three (1024, 1024 and 52).
-  child.arrivals = {"early", std::string(2100, 'x')};
+  const std::string burst = PatternBytes(2100);
+  child.arrivals = {"early", burst};
   child.exit_code = 3;
   std::string output;
   EXPECT_EQ(CaptureConsoleOutput(u"p", u"a", 0, u"", "", output, child), 3);
-  EXPECT_EQ(output, "early" + std::string(2100, 'x'));
+  EXPECT_EQ(output, "early" + burst);
   EXPECT_EQ(child.calls, (Calls{"pipes", "start", "wait 100", "read 1024", "wait 100", "read 1024",
                                 "read 1024", "read 1024", "exit code"}));
+}
+
+// Only the output is compared: whether a drain that ends on a full chunk tries one more, empty read
+// is left open.
+TEST(CaptureConsoleOutputRules, KeepsEveryByteAroundTheReadSize) {
+  const size_t sizes[] = {1023, 1024, 1025, 2048};
+  for (const size_t size : sizes) {
+    FakeChildProcess child;
+    const std::string arrival = PatternBytes(size);
+    child.arrivals = {arrival};
+    std::string output;
+    EXPECT_EQ(CaptureConsoleOutput(u"p", u"a", 0, u"", "", output, child), 0) << size;
+    EXPECT_EQ(output, arrival) << size;
+  }
 }
 
 TEST(CaptureConsoleOutputRules, ResultCodes) {
@@ -79,12 +119,14 @@
     // failed wait.
     int32_t expected;
     std::string expected_output;
+    // An end or a failure stops the waiting; a child that did not start is never waited for.
+    int expected_waits;
   } cases[] = {
-      {"exit code", true, ChildWait::kEnded, 7, 7, "abc"},
-      {"all ones", true, ChildWait::kEnded, 0xFFFFFFFFu, -1, "abc"},
-      {"unreadable exit code is no success", true, ChildWait::kEnded, std::nullopt, -1, "abc"},
-      {"wait failed, keeps what was drained", true, ChildWait::kFailed, 0, -1, "abc"},
-      {"not started", false, ChildWait::kEnded, 0, -2, ""},
+      {"exit code", true, ChildWait::kEnded, 7, 7, "abc", 2},
+      {"all ones", true, ChildWait::kEnded, 0xFFFFFFFFu, -1, "abc", 2},
+      {"unreadable exit code is no success", true, ChildWait::kEnded, std::nullopt, -1, "abc", 2},
+      {"wait failed, keeps what was drained", true, ChildWait::kFailed, 0, -1, "abc", 2},
+      {"not started", false, ChildWait::kEnded, 0, -2, "", 0},
   };
   for (const auto& c : cases) {
     FakeChildProcess child;
@@ -97,6 +139,10 @@
     std::string output = "old";
     EXPECT_EQ(CaptureConsoleOutput(u"p", u"a", 0, u"", "", output, child), c.expected) << c.name;
     EXPECT_EQ(output, c.expected_output) << c.name;
+    // The fake makes output arrive only during a wait, so an empty output alone does not show that
+    // the capture stopped after a failed start.
+    EXPECT_EQ(std::count(child.calls.begin(), child.calls.end(), "wait 100"), c.expected_waits)
+        << c.name;
   }
 }
 
